The attribute-list tests build their split deleted file in one arrangement: base record 16 with its extension record right after it, at fixed clusters. A second such file on the same volume would overwrite the first, and a file placed elsewhere has to be written out by hand. Let the fixture place a split file where a test wants it. Use that to cover extension records that lie ahead of their base, two split files side by side, data spread over two extension records, and a base in the far part of a fragmented MFT. Existing tests should keep their default arrangement.

SplitFile is the fixture behind most attribute-list tests here, and it is rigid. Its constructor writes list entries for records 16 and 17, its extension record names base 16, and Put stores the data at clusters 100 and 110. The name split.bin and the pattern seed 7 are fixed too. A test can replace base or extension afterwards, but the places that Put writes to stay the same.

The first consequence is that two split files cannot share a volume. If a test declares two SplitFile objects and calls Put on both, the second call writes records 16 and 17 and clusters 100 and 110 again. One file is left, and both objects hold the same bytes because both use seed 7. A reader that hands one file's extension record to another therefore has no test with two real candidates.

The second consequence is that the extension record follows its base immediately. A reader that only looked forward from the base would still pass with that arrangement. The scanner probably reads extension records by number, so their order should not matter, but that is the kind of assumption a test should hold in place.

The third consequence shows in the last FragmentedMft test. It rebuilds the same split file by hand, because Put uses PutRecord, which treats the MFT as one contiguous piece. Its only file has base record 5 in the near part and extension record 30 in the far part. The opposite direction, a far base with a near extension record, is not tried. The comment above it even speaks of a file in the far part, while the base lies in the near one.

I want a layout value with defaults, SplitLayout, that the SplitFile constructor takes as an optional argument. It holds the two record numbers, the two cluster numbers, the name and the seed. Its defaults are today's values, so a plain SplitFile f; builds the same bytes as before and the tests that use it need no change. A row of positional arguments would work as well, but two record numbers beside two cluster numbers are easy to swap. Designated initializers name them at the call, and the headers already need C++20 for their defaulted equality operators.

The order of members matters. at has to come first in SplitFile, because data and extension are initialized from at.seed and at.record. Declared later, it would be read before it is initialized. SplitLayout also stays outside SplitFile, since a nested type with default member initializers cannot reliably serve as a default argument inside the enclosing class.

With record 18 and extension 17, the present lines have no way to express the file. Under the new ones the list holds entries for record 18 and record 17, the extension record carries Base(18, 2), and Put writes records 18 and 17. With firstLcn 120 and secondLcn 130, the first 8192 bytes go to cluster 120 and the remaining 8092 of the 16284 bytes go to cluster 130. A file at records 16 and 19 with the default clusters then fits beside it without overlap.

Put splits into two steps. PutData writes the clusters, and Put calls it before writing both records through PutRecord. The fragmented test needs only the first step, because its far records do not lie where PutRecord would place them. I prefer that to teaching Put about a split MFT, which only one test would use.

For the checks I want one helper, ExpectWhole, that finds the row by name and checks its record number, sector and size, then restores the file and compares the bytes. It takes the expected sector as an argument, so the sector is pinned independently of the row. That matters because the restore then goes through the row's own sector, with a Restore overload on Volume that takes the row. The far.bin test already restores from row->Sector by hand, so it can use the same overload. The first test also gains a check of the sector beside the record number.

The fragmented test can hold both directions on one volume. Record 5 lies at 4 * 4096 + 5 * 1024 = 21504, which is sector 42. Record 30 lies at 100 * 4096 + 14 * 1024 = 423936. The second file has base record 28 at offset 421888, sector 824, and extension record 6 near the start. PutRecord would instead put record 28 at 16384 + 28672 = 45056, past the four near clusters and outside the MFT. A small lambda that maps a record number to its offset keeps this arithmetic in one place.

The clusters there need care, because the far part of the MFT occupies clusters 100 to 103. The default first data piece would land on it, so both files in that test use clusters from 120 up. The expected row count rises from one to two, and the checks that the old file had for its name, size, outcome and contents all remain through ExpectWhole.

Data in two extension records deserves its own case. I put VCN 2 in record 18 and VCN 3 in record 17, so record order and stream order disagree. Joining by record number would swap clusters 110 and 111, and the byte comparison would catch it, since the pattern differs at neighbouring clusters. The existing JoinDataPieces test already expects pieces given at VCN 6 and then 4 to come out sorted, so the correct result follows from behaviour that is pinned today.

That existing test covers only a stream with a hole. A matching one with pieces at VCN 0, 4 and 2 that meet exactly should give Gaps false, a highest VCN of 4, and runs at clusters 100, 200 and 300 starting at VCNs 0, 2 and 4. It also pins the edge of FindRunByVcn: VCN 4 is found in the last run, while VCN 5 returns null, as its declaration promises.

I leave the table of sequence numbers and foreign bases on the default arrangement. Its case where the extension record becomes a file of its own relies on split.bin being found first at record 16, so moving the extension record ahead would change what that lookup returns. The new cases only describe sound files, and each one that restores a file expects the Ok outcome with exact contents.

@@ -39,29 +39,58 @@
         summary = mft->ScanMFTData(control);
     }
     TSaveReport Restore(uint32_t record) { return mft->MFTSaveFile(vb.RecordSector(record), "/o"); }
+    // Restores a listed file by the sector its row gives.
+    TSaveReport Restore(const TFoundFile& row) { return mft->MFTSaveFile(row.Sector, "/o"); }
     const Bytes& Output(const std::string& path) { return platform.Files.at(path)->Bytes; }
 };
 
-// A deleted file, record 16 (sequence 3 once freed), whose name and second data piece lie
-// in extension record 17; clusters 100-101 and 110-111 hold its 4 clusters of data.
+// Where a split file lies: its base and extension records and the first cluster of each of
+// its two data pieces; the name and the seed tell it from another on the same volume.
+struct SplitLayout {
+    uint32_t record = 16, extension = 17;
+    int64_t firstLcn = 100, secondLcn = 110;
+    std::u16string name = u"split.bin";
+    uint8_t seed = 7;
+};
+
+// A deleted file (sequence 3 once freed) whose name and second data piece lie in an
+// extension record; each piece holds 2 of its 4 clusters of data.
 struct SplitFile {
-    Bytes data = Pattern(4 * 4096 - 100, 7);
+    SplitLayout at;  // first: the members below are made from it
+    Bytes data = Pattern(4 * 4096 - 100, at.seed);
     RecordBuilder base = RecordBuilder().Flags(0).Sequence(3).StdInfo();
-    RecordBuilder extension = RecordBuilder().Flags(0).Sequence(2).Base(16, 2);
-
-    SplitFile() {
-        base.AttributeList(Concat({ListEntry(kSI, 16), ListEntry(kName, 17), ListEntry(kData, 16, 0),
-                                   ListEntry(kData, 17, 2)}))
-            .NonResidentData({{100, 2}}, data.size(), {}, 0, 0, u"", 3);
-        extension.FileName(Name(u"split.bin")).DataPiece({{110, 2}}, 2);
+    RecordBuilder extension = RecordBuilder().Flags(0).Sequence(2).Base(at.record, 2);
+
+    explicit SplitFile(const SplitLayout& layout = {}) : at(layout) {
+        base.AttributeList(Concat({ListEntry(kSI, at.record), ListEntry(kName, at.extension),
+                                   ListEntry(kData, at.record, 0), ListEntry(kData, at.extension, 2)}))
+            .NonResidentData({{at.firstLcn, 2}}, data.size(), {}, 0, 0, u"", 3);
+        extension.FileName(Name(at.name)).DataPiece({{at.secondLcn, 2}}, 2);
+    }
+    void PutData(VolumeBuilder& vb) {
+        vb.PutClusters(at.firstLcn, Bytes(data.begin(), data.begin() + 8192));
+        vb.PutClusters(at.secondLcn, Bytes(data.begin() + 8192, data.end()));
     }
     void Put(VolumeBuilder& vb) {
-        vb.PutClusters(100, Bytes(data.begin(), data.begin() + 8192));
-        vb.PutClusters(110, Bytes(data.begin() + 8192, data.end()));
-        vb.PutRecord(16, base);
-        vb.PutRecord(17, extension);
+        PutData(vb);
+        vb.PutRecord(at.record, base);
+        vb.PutRecord(at.extension, extension);
     }
 };
+
+// The scan listed the file from its base record at that sector, and it restores whole.
+void ExpectWhole(Volume& v, const SplitFile& f, int64_t sector) {
+    const std::string name = ToUtf8(f.at.name);
+    SCOPED_TRACE(name);
+    const TFoundFile* row = v.sink.Find(f.at.name.c_str());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->RecordNumber, f.at.record);
+    EXPECT_EQ(row->Sector, sector);
+    EXPECT_EQ(row->Size, int64_t(f.data.size()));
+    const TSaveReport report = v.Restore(*row);
+    EXPECT_EQ(report.Outcome, TSaveOutcome::Ok) << report.Message;
+    EXPECT_EQ(v.Output("/o/" + name), f.data);
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
     const TFoundFile& row = v.sink.rows[0];
     EXPECT_EQ(row.FileName, u"split.bin");
     EXPECT_EQ(row.RecordNumber, 16u);
+    EXPECT_EQ(row.Sector, v.vb.RecordSector(16));
     EXPECT_EQ(row.Size, int64_t(f.data.size()));
     EXPECT_EQ(row.Extension, u".bin");
 
@@ -126,6 +156,38 @@
             EXPECT_EQ(Bytes(out.begin() + 8192, out.end()), Bytes(out.size() - 8192, 0));
         }
     }
+}
+
+// Two split files with their records interleaved, one extension record ahead of its base:
+// each file keeps its own name and data.
+TEST(AttributeList, SplitFilesSideBySideKeepTheirOwnRecords) {
+    Volume v;
+    SplitFile files[] = {
+        SplitFile(SplitLayout{.record = 16, .extension = 19, .name = u"one.bin"}),
+        SplitFile(SplitLayout{
+            .record = 18, .extension = 17, .firstLcn = 120, .secondLcn = 130, .name = u"two.bin", .seed = 9}),
+    };
+    for (auto& f : files) f.Put(v.vb);
+    v.LoadAndScan();
+    ASSERT_EQ(v.sink.rows.size(), 2u);
+    for (const auto& f : files) ExpectWhole(v, f, v.vb.RecordSector(f.at.record));
+}
+
+// Data in two extension records, the earlier piece in the later record: the pieces' VCNs
+// give their order, not the record numbers.
+TEST(AttributeList, PiecesInTwoExtensionRecordsJoinByVcn) {
+    Volume v;
+    SplitFile f;
+    f.base = RecordBuilder().Flags(0).Sequence(3).StdInfo();
+    f.base.AttributeList(Concat({ListEntry(kSI, 16), ListEntry(kName, 17), ListEntry(kData, 16, 0),
+                                 ListEntry(kData, 18, 2), ListEntry(kData, 17, 3)}))
+        .NonResidentData({{100, 2}}, f.data.size(), {}, 0, 0, u"", 3);
+    f.extension = RecordBuilder().Flags(0).Sequence(2).Base(16, 2).FileName(Name(f.at.name)).DataPiece({{111, 1}}, 3);
+    f.Put(v.vb);
+    v.vb.PutRecord(18, RecordBuilder().Flags(0).Sequence(2).Base(16, 2).DataPiece({{110, 1}}, 2));
+    v.LoadAndScan();
+    ASSERT_EQ(v.sink.rows.size(), 1u);
+    ExpectWhole(v, f, v.vb.RecordSector(16));
 }
 
 TEST(AttributeList, NameRulesApplyAcrossRecords) {
@@ -349,6 +411,24 @@
     EXPECT_EQ(last->ClusterStart, 300);
 }
 
+// Pieces that meet, at VCN 0, 4 and 2 in that record order, leave no gap.
+TEST(AttributeList, PiecesThatMeetJoinWithoutGaps) {
+    const Bytes r = RecordBuilder()
+                        .NonResidentData({{100, 2}}, 5 * 4096, {}, 0, 0, u"", 4)
+                        .DataPiece({{300, 1}}, 4)
+                        .DataPiece({{200, 2}}, 2)
+                        .Build();
+    const TJoinedRuns joined = JoinDataPieces(GetUnnamedAttributes(r, kData));
+    EXPECT_FALSE(joined.Gaps);
+    EXPECT_EQ(joined.HighestVcn, 4u);
+    const TArrDataRun want = {{100, 2}, {200, 2}, {300, 1}};
+    ASSERT_EQ(joined.Runs, want);
+    EXPECT_EQ(joined.Runs[1].Vcn, 2);
+    EXPECT_EQ(joined.Runs[2].Vcn, 4);
+    EXPECT_EQ(FindRunByVcn(joined.Runs, 4), &joined.Runs[2]);
+    EXPECT_EQ(FindRunByVcn(joined.Runs, 5), nullptr) << "past the last piece";
+}
+
 // The MFT's $DATA in two pieces: clusters 4-7 (records 0-15) from record 0, clusters
 // 100-103 (records 16-31) from extension record 15. Deleted files lie in the far part.
 TEST(FragmentedMft, TheWholeMftIsScannedThroughRecordZerosList) {
@@ -382,36 +462,39 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->RecordNumber, 27u);
         EXPECT_EQ(row->Sector, (100 * 4096 + 11 * 1024) / 512);
-        const TSaveReport report = v.mft->MFTSaveFile(row->Sector, "/o");
+        const TSaveReport report = v.Restore(*row);
         EXPECT_EQ(report.Outcome, TSaveOutcome::Ok) << report.Message;
         EXPECT_EQ(v.Output("/o/far.bin"), content);
     }
 }
 
-// A deleted file in the far part of a fragmented MFT whose extension record is found
-// through the MFT's joined runs, not the scan's current block.
+// Deleted files whose base and extension records lie in different parts of a fragmented
+// MFT: the extension record is found through the MFT's joined runs, not the scan's
+// current block.
 TEST(FragmentedMft, ExtensionRecordsAreFoundByNumberAcrossTheMft) {
     Volume v;
     v.vb.mftClusters = 4;
     v.vb.Init();
     v.vb.record0 = FragmentedMftRecord0(Concat({ListEntry(kData, 0, 0), ListEntry(kData, 15, 4)}));
     v.vb.PutRecord(15, RecordBuilder().Flags(1).Base(0, 1).DataPiece({{100, 4}}, 4));
-    // Base record 5 in the near part, its extension record 30 in the far part.
-    SplitFile f;
-    f.base = RecordBuilder().Flags(0).Sequence(3).StdInfo();
-    f.base.AttributeList(Concat({ListEntry(kName, 30), ListEntry(kData, 5, 0), ListEntry(kData, 30, 2)}))
-        .NonResidentData({{120, 2}}, f.data.size(), {}, 0, 0, u"", 3);
-    v.vb.PutClusters(120, Bytes(f.data.begin(), f.data.begin() + 8192));
-    v.vb.PutClusters(130, Bytes(f.data.begin() + 8192, f.data.end()));
-    v.vb.PutRecord(5, f.base);
-    auto ext = RecordBuilder().Flags(0).Base(5, 2).FileName(Name(u"across.bin")).DataPiece({{130, 2}}, 2);
-    ext.Number(30);
-    v.vb.PutBytes(100 * 4096 + 14 * 1024, ext.Build());
+    // Base record 5 in the near part, its extension record 30 in the far part; and base
+    // record 28 in the far part, its extension record 6 in the near part.
+    SplitFile files[] = {
+        SplitFile(SplitLayout{
+            .record = 5, .extension = 30, .firstLcn = 120, .secondLcn = 130, .name = u"across.bin"}),
+        SplitFile(SplitLayout{
+            .record = 28, .extension = 6, .firstLcn = 140, .secondLcn = 150, .name = u"back.bin", .seed = 9}),
+    };
+    // Records 0-15 lie at cluster 4, records 16-31 at cluster 100.
+    const auto offset = [&](uint32_t n) {
+        return n < 16 ? v.vb.MftOffset() + int64_t(n) * 1024 : 100 * 4096 + int64_t(n - 16) * 1024;
+    };
+    for (auto& f : files) {
+        f.PutData(v.vb);
+        v.vb.PutBytes(offset(f.at.record), f.base.Number(f.at.record).Build());
+        v.vb.PutBytes(offset(f.at.extension), f.extension.Number(f.at.extension).Build());
+    }
     v.LoadAndScan();
-    ASSERT_EQ(v.sink.rows.size(), 1u);
-    EXPECT_EQ(v.sink.rows[0].FileName, u"across.bin");
-    EXPECT_EQ(v.sink.rows[0].Size, int64_t(f.data.size()));
-    const TSaveReport report = v.Restore(5);
-    EXPECT_EQ(report.Outcome, TSaveOutcome::Ok) << report.Message;
-    EXPECT_EQ(v.Output("/o/across.bin"), f.data);
-}
+    ASSERT_EQ(v.sink.rows.size(), 2u);
+    for (const auto& f : files) ExpectWhole(v, f, offset(f.at.record) / 512);
+}
